The finder states several of its rules more than once. The test for "." and ".." is spelled out in two places, and leaving those names out at a drive root is decided separately for listed folders and for single names. Closing the finder and returning FileNotFound when a search finds nothing is written three times, and FindFirst cuts the folder part out of the pattern twice. A change to one copy can easily miss another. Please have each of these rules stated once, with every result, error code and entry order that callers get today unchanged.

The duplication that matters most is the treatment of a search that finds nothing. FindFirst closes the finder and returns err::FileNotFound when pattern_ is empty, and does the same again when its first FindNext returns err::NoMoreFiles. FindOne has a third copy for a name that does not resolve. The three copies agree today, but nothing ties them together. If one of them stopped closing the finder, the outcome of a failed search would depend on the form of the pattern.

The second repeated rule concerns "." and "..". FindNext skips them when atDriveRoot_ is set, and FindOne tests the same condition between its name lookup and its call to Fill. Underneath, the comparison with the two names also exists twice: IsDotEntry makes it, and AttributesOf makes it again in negated form when it decides on attribute::Hidden. AttributesOf cannot call the helper as the code stands, because IsDotEntry is defined after it.

For the dot names I want IsDotEntry defined first, so that AttributesOf can use it. The Hidden condition then becomes a leading dot and not a dot entry. For ".profile" the present expression is true, because the name differs from both "." and "..", and the new one is true because IsDotEntry returns false. For ".." the present expression fails on its last comparison, and the new one fails because IsDotEntry returns true. The leading-dot check has to stay, since IsDotEntry is also false for an ordinary name such as "notes.txt".

The drive-root rule fits in Fill, because both routes already call it and both already treat false as "no entry here". FindNext goes on to the next entry, and FindOne gives up. A separate helper that both routes call would also work, but each route would still have to remember to call it. I put the check before data is reset, so a left-out entry leaves the caller's FindData untouched, as it does now. It also comes before any stat work, so skipping a dot entry costs no extra file system call.

The order inside the FindNext loop changes slightly. Today the drive-root check comes before MatchesPattern, and with the check in Fill the pattern is tested first. Both conditions have to pass before an entry is delivered, so their order does not affect which entries come out, provided that MatchesPattern is a plain comparison of two strings, which its declaration suggests. The readdir loop itself stays, so the order of entries stays too.

For the empty result, I let FindOne return err::NoMoreFiles when it has nothing, which is what FindNext already returns in that situation. FindFirst can then start from NoMoreFiles, replace it with the result of FindNext or FindOne when pattern_ is not empty, and translate NoMoreFiles to FileNotFound in one place. The alternative is a small helper that closes and returns the code, but that would keep three exits that each have to choose it. FindOne keeps its ErrorCode return type, so its declaration needs no change.

The empty pattern must not simply fall through to FindOne. An empty name joined to a folder could resolve to the folder itself, depending on how FindNameInFolder treats it, so I keep the explicit test. With "C:\Spam\" and an existing folder, pattern_ is empty. The present lines close the finder and return FileNotFound from the first block. In the new lines, code keeps its starting value NoMoreFiles, neither search runs, and the shared ending closes the finder and returns FileNotFound.

"C:\." exercises both rules together. Here pattern_ is ".", and since it has no wildcards, FindOne handles it. Assuming that the lookup finds ".", the present condition rejects it because atDriveRoot_ is true, and FindOne closes the finder and returns FileNotFound itself. In the new lines Fill returns false, FindOne returns NoMoreFiles, and FindFirst closes the finder and returns FileNotFound. The caller gets the same code, and the finder ends in the same closed state.

The last repetition is pattern.substr(0, separator + 1), which is passed separately to ParseWindowsPath and to ToLinuxPath. Both calls must receive the same text, because the first determines whether the folder is a drive root and the second determines which folder is opened. One local string_view guarantees that without copying any characters. I keep both calls and their order, so an invalid folder part still fails with the same code as before.

Tests should pin the results rather than the structure. Existing checks already expect FileNotFound for "C:\Spam\jo\*.tmp". The cases worth having beside it are a pattern that ends in a separator, a missing name without wildcards, and "." at a drive root, each giving FileNotFound and leaving the finder closed. A listing below the root should still contain "." and "..", and one at the root should not. For attributes, a dot-name should be Hidden while "." and ".." are not. Callers loop while the code is Success or compare a single result with the code they expect, so they should notice no difference.

@@ -21,6 +21,8 @@
 
 namespace {
 
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 std::uint32_t AttributesOf(const char* name, const struct stat& info)
 {
     // Anything that is not a folder counts as Archive; ReadOnly follows only the owner's write
@@ -28,12 +30,10 @@
     std::uint32_t attributes = S_ISDIR(info.st_mode) ? attribute::Directory : attribute::Archive;
     if (!(info.st_mode & S_IWUSR))
         attributes |= attribute::ReadOnly;
-    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+    if (name[0] == '.' && !IsDotEntry(name))
         attributes |= attribute::Hidden;
     return attributes;
 }
-
-bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 } // namespace
 
@@ -52,11 +52,12 @@
     const std::size_t separator = pattern.find_last_of("\\/");
     if (separator == std::string_view::npos)
         return err::PathNotFound;
+    const std::string_view folderPart = pattern.substr(0, separator + 1);
     WindowsPath folder;
     // The folder part is parsed only to learn whether it is a drive root, which has no components.
-    if (const ErrorCode code = ParseWindowsPath(pattern.substr(0, separator + 1), folder); code != err::Success)
+    if (const ErrorCode code = ParseWindowsPath(folderPart, folder); code != err::Success)
         return code;
-    if (const ErrorCode code = ToLinuxPath(pattern.substr(0, separator + 1), folder_); code != err::Success)
+    if (const ErrorCode code = ToLinuxPath(folderPart, folder_); code != err::Success)
         return code;
     directory_.reset(::opendir(folder_.c_str()));
     if (!directory_)
@@ -65,15 +66,11 @@
     detail_ = detail;
     atDriveRoot_ = folder.components.empty();
     // A pattern ending in a separator, such as "C:\Spam\", names no entry.
-    if (pattern_.empty()) {
-        Close();
-        return err::FileNotFound;
-    }
-    if (!HasWildcards(pattern_))
-        return FindOne(data);
-    const ErrorCode code = FindNext(data);
-    // When the very first call finds nothing, the result is FileNotFound and the finder is closed;
-    // later calls report NoMoreFiles instead.
+    ErrorCode code = err::NoMoreFiles;
+    if (!pattern_.empty())
+        code = HasWildcards(pattern_) ? FindNext(data) : FindOne(data);
+    // A first call that finds nothing, by any of these routes, gives FileNotFound and closes the
+    // finder; a FindNext after a match reports NoMoreFiles instead.
     if (code == err::NoMoreFiles) {
         Close();
         return err::FileNotFound;
@@ -88,14 +85,9 @@
     if (exhausted_)
         return err::NoMoreFiles;
     while (const dirent* entry = ::readdir(directory_.get())) {
-        // "." and ".." are left out only at a drive root.
-        if (atDriveRoot_ && IsDotEntry(entry->d_name))
-            continue;
-        if (!MatchesPattern(entry->d_name, pattern_))
-            continue;
-        // An entry that was removed between readdir and stat is skipped, and the loop goes on to
-        // the next one.
-        if (Fill(entry->d_name, entry->d_type, data))
+        // Fill turns down an entry that is left out at a drive root or that was removed between
+        // readdir and stat, and the loop goes on to the next one.
+        if (MatchesPattern(entry->d_name, pattern_) && Fill(entry->d_name, entry->d_type, data))
             return err::Success;
     }
     return err::NoMoreFiles;
@@ -105,11 +97,9 @@
 {
     // A name without wildcards names at most one entry: look it up instead of listing the folder.
     std::string spelled;
-    if (!FindNameInFolder(folder_, pattern_, spelled) || (atDriveRoot_ && IsDotEntry(spelled.c_str())) ||
-        !Fill(spelled.c_str(), DT_UNKNOWN, data)) {
-        Close();
-        return err::FileNotFound;
-    }
+    // As with FindNext, FindFirst turns NoMoreFiles into FileNotFound and closes the finder.
+    if (!FindNameInFolder(folder_, pattern_, spelled) || !Fill(spelled.c_str(), DT_UNKNOWN, data))
+        return err::NoMoreFiles;
     // The single entry has been delivered, so the next FindNext returns NoMoreFiles without
     // reading the stream.
     exhausted_ = true;
@@ -118,6 +108,9 @@
 
 bool FileFinder::Fill(const char* name, unsigned char type, FindData& data) const
 {
+    // "." and ".." are left out only at a drive root, whether listed or looked up by name.
+    if (atDriveRoot_ && IsDotEntry(name))
+        return false;
     data = FindData{};
     data.name = name;
     // With NamesAndKinds, stat is skipped only when the listing gives a folder or a regular file;
